Have the build verify the table of apparent-place corrections. Its rows are typed by hand, each with a count of its terms, and nothing compares that count with the terms listed. A count that is too low silently drops a term, and a forgotten last row reads as zeros, so longitudes would be slightly wrong without any error. The Sun's apparent longitude also repeats the Sun's coefficients as separate literals, which can drift from the table. A malformed table should stop compilation with a clear message, and the Sun's coefficients should be written once. Results must stay as they are.

The corrections live in `kCorrections`, an array of `CorrectionRow` indexed by library planet number. Each row carries a constant, a hand-written `count` and up to four terms. `correction` loops while `i < row.count`, so `count` alone decides which terms contribute. The compiler accepts any integer there, because in aggregate initialization the number of braced terms and the value of `count` are unrelated.

That leaves several mistakes that compile cleanly. If `count` is lower than the number of terms, the last ones are ignored. If it is higher but still at most 4, the loop adds zero terms, which is harmless numerically but shows that the row is not what its author meant. If it is above 4, the loop reads past the end of `terms`. If a whole row is left out, the array still has nine elements and the last one is zero-initialized, so that planet receives no correction.

None of these produces an error code. The result is a plausible longitude that is off by arcseconds, which is hard to notice by looking at output. Everything needed to detect the problem is already constant at compile time, so I want the compiler to reject the table, not a user or a later test to discover it. The file already relies on `constexpr` tables, and the headers use inline variables, so the language version allows loops in `constexpr` functions.

Venus makes a good example. Its row is `{1304, 3, ...}` with a third term of amplitude 98, phase 4.27 and frequency 117906.29. At J2000 `u` is 0, so that term contributes 98 times cos(4.27), about -42 in units of 1e-7 rad. If the count were mistyped as 2, the present code would compile and lose that contribution; over time the loss could reach 98e-7 rad, about 2 arcseconds. With the check, the third term is nonblank although its index is not below `count`, so the row is refused and the build stops.

Neptune shows the missing-row case. Its row is `{198, 1, {{993, 2.725, 62449.428}}}`, which at J2000 gives 993 times cos(2.725) minus 198, about -1106e-7 rad or roughly 23 arcseconds. If that last row were deleted, today the element would be all zeros and the correction would be 0. Under the new rule a `count` of 0 is invalid, because every body in the table has at least one term, so the omission becomes a compile error.

The rule for a row is therefore simple. The constant must be positive, `count` must lie between 1 and the capacity of `terms`, each term below `count` must look like a real term, and each term from `count` onwards must be entirely zero. A real term has a positive amplitude, a positive frequency and a phase in [0, 2pi), for which I can use `kTwoPiExact` from the internal header. Besides count errors, this catches a phase and a frequency entered in the wrong order, since the frequencies are far larger than 2pi.

I considered removing `count` and letting the loop stop at the first zero amplitude. That would eliminate one mismatch, but a missing row would still pass silently, and it would change the loop that computes the results. I also considered a runtime check in `app_correction`. It would cost work on every call and would need an error code for something no caller can cause. The dispatcher passes the result of `app_correction` straight to `reduce_angle`, so a new code from there would be turned into an ordinary-looking angle. A `static_assert` avoids both problems.

Position matters as well as content. The table comment says 0 and 3 are the Sun, and dropping a row between them would shift the later bodies down by one. I want a second assertion that elements 0 and 3 equal `kSunRow`, field by field. These checks cannot recognise a wrong digit or two planets swapped with each other, so they do not replace comparison with reference positions.

The Sun's coefficients have a related weakness. `sun_app_long_rv` spells out 17.0, 3.10, 62830.14 and 993.0, the same four numbers that `kSunRow` holds. If someone refines one copy, the Sun's own function and `app_correction` for planet 0 will disagree. I will read them from `kSunRow` and assert that it has exactly one term, because that function evaluates only the first. I keep `reduce_angle` around the argument and keep the whole formula in a single expression, so the arithmetic is the same: at J2000 the aberration is 1e-7 times (17 cos(3.10) - 993), about -1.010e-4 rad, both before and after.

The array size and the bound in `app_correction` should also share one constant. Today the table says 9 and the function says `planet > 8`; these agree, but only by hand. With a named row count of 9 and the condition `planet >= kCorrectionRows`, planet 8 is still accepted and planet 9 still returns `kErrBadPlanet`. The order of the checks stays, so an incoming error code still passes through before the planet number is examined.

The assertions themselves are exercised by every build, and a runtime test cannot contain a table that fails to compile. What a test can pin down is the agreement of the two solar paths: `sun_app_long_rv` should match the reduced result of `app_correction` for planet 0 applied to the Sun's geometric longitude, within a small tolerance since the argument is reduced in one path and probably not in the other. The existing expectations, that planets 0 and 3 give equal corrections and that planet 9 gives -999, should continue to hold without modification.

@@ -3,6 +3,9 @@
 // geocentric one, then a short per-body correction (standing for aberration
 // and light time, without iterating) and the nutation in longitude refer it
 // to the true equinox of date.
+//
+// The correction table is typed by hand, so its shape is checked at compile
+// time: a malformed or missing row stops the build.
 #include <cmath>
 
 #include "planets/src/planets_internal.h"
@@ -16,15 +19,19 @@
     double frequency;  // rad per 10,000 Julian years
 };
 
+constexpr int kMaxCorrectionTerms = 4;
+constexpr int kCorrectionRows = 9;  // library planet numbers 0..8
+
 struct CorrectionRow {
     double constant;  // 1e-7 rad, subtracted
-    int count;
-    CorrectionTerm terms[4];
+    int count;        // terms in use; the others stay zero
+    CorrectionTerm terms[kMaxCorrectionTerms];
 };
 
+// The Sun's row, also read by sun_app_long_rv.
+constexpr CorrectionRow kSunRow = {993, 1, {{17, 3.10, 62830.14}}};
 // Indexed by library planet number; 0 and 3 are the Sun.
-constexpr CorrectionRow kSunRow = {993, 1, {{17, 3.10, 62830.14}}};
-constexpr CorrectionRow kCorrections[9] = {
+constexpr CorrectionRow kCorrections[kCorrectionRows] = {
     kSunRow,
     {1261, 3, {{305, 5.71, 458927.03}, {1485, 2.649, 198048.273}, {230, 5.30, 396096.55}}},
     {1304, 3, {{1016, 1.423, 39302.097}, {224, 2.85, 78604.19}, {98, 4.27, 117906.29}}},
@@ -39,6 +46,53 @@
     {252, 3, {{45, 0.11, 61335.13}, {46, 1.88, 62830.76}, {990, 2.555, 62082.943}}},
     {198, 1, {{993, 2.725, 62449.428}}},
 };
+
+// ---- Compile-time checks of the table ----
+
+constexpr bool term_is_used(const CorrectionTerm& t) {
+    return t.amplitude > 0.0 && t.phase >= 0.0 && t.phase < kTwoPiExact && t.frequency > 0.0;
+}
+
+constexpr bool term_is_blank(const CorrectionTerm& t) {
+    return t.amplitude == 0.0 && t.phase == 0.0 && t.frequency == 0.0;
+}
+
+// Whether the row's count is exactly the number of terms it lists.  A row left
+// out of the table is all zeros and fails here too.
+constexpr bool row_is_sound(const CorrectionRow& row) {
+    if (!(row.constant > 0.0)) return false;
+    if (row.count < 1 || row.count > kMaxCorrectionTerms) return false;
+    for (int i = 0; i < kMaxCorrectionTerms; ++i) {
+        const CorrectionTerm& t = row.terms[i];
+        if (!(i < row.count ? term_is_used(t) : term_is_blank(t))) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_sound() {
+    for (const CorrectionRow& row : kCorrections) {
+        if (!row_is_sound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_sun_row(const CorrectionRow& row) {
+    if (row.constant != kSunRow.constant || row.count != kSunRow.count) return false;
+    for (int i = 0; i < kMaxCorrectionTerms; ++i) {
+        const CorrectionTerm& a = row.terms[i];
+        const CorrectionTerm& b = kSunRow.terms[i];
+        if (a.amplitude != b.amplitude || a.phase != b.phase || a.frequency != b.frequency) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(),
+              "kCorrections: a row is missing or malformed, or its count is not its terms");
+static_assert(is_sun_row(kCorrections[0]) && is_sun_row(kCorrections[3]),
+              "kCorrections: rows 0 and 3 must be the Sun's");
+static_assert(kSunRow.count == 1, "sun_app_long_rv evaluates one term of kSunRow");
 
 double correction(const CorrectionRow& row, double u) {
     double s = 0.0;
@@ -65,7 +119,10 @@
     solar_sums(u, &s, &c);
     if (rv != nullptr) *rv = 1.0001026 + 1e-7 * c;
     const double geometric = 4.9353929 + 62833.196168 * u + 1e-7 * s;
-    const double aberration = 1e-7 * (17.0 * std::cos(reduce_angle(3.10 + 62830.14 * u)) - 993.0);
+    const CorrectionTerm& sun = kSunRow.terms[0];
+    const double aberration =
+        1e-7 * (sun.amplitude * std::cos(reduce_angle(sun.phase + sun.frequency * u)) -
+                kSunRow.constant);
     return reduce_angle(geometric + aberration + nutation_in_longitude(jd));
 }
 
@@ -100,7 +157,7 @@
 
 double app_correction(double jd, int planet, double longitude) {
     if (!(longitude > kErrorLimit)) return longitude;
-    if (planet < 0 || planet > 8) return kErrBadPlanet;
+    if (planet < 0 || planet >= kCorrectionRows) return kErrBadPlanet;
     const double u = julian_millennia(jd);
     return longitude + correction(kCorrections[planet], u) + nutation_in_longitude(jd);
 }
